The tests for failed opens and unusable settings repeat themselves. Both tests that expect a CodedError carry their own try/catch block with a manual failure, and one of them needs function pointers in a braced loop, plus a comment explaining the unary plus, just to try two calls. The long connection key prefix is also spelled out in every base setting and every settings case, which hides the part that differs. Tidy this so that the expectations and the varying setting stand out. Checks, failure messages, test names and the settings used must stay as they are.

Two tests here want the same thing: run a call that must fail, get hold of the CodedError, and look at it. AFailedOpenRaisesTheDriverErrorList does it with a try block, a FAIL() after the call and its three expectations inside the catch handler. NoConnectionsAndTheInitMessageWhenOpening does it again with ADD_FAILURE() in place of FAIL(). In both, the actual checks sit at the bottom of exception plumbing, so a reader has to work through the control flow before seeing what is expected.

The second test pays an extra price. It has two ways of opening, openSchemaOwner and openFacility, and to avoid writing the try block twice it loops over a braced list of lambdas. Two different lambdas have different types, so each one needs a unary plus to become a function pointer, and each one takes the connections as a parameter because it cannot capture. A two-line comment exists only to explain that trick. The loop is there because of the plumbing, not because of anything being tested.

The other repetition is the key text. The three base settings and the four SettingsCase rows all begin with the same TIDEWELL\\TIDEWELL_CONNECTION_ prefix, and only DBTYPE, PROVIDER or DATASOURCE at the end carries information. In the table of cases this matters most, because the point of a row is to show which setting is changed and to what, and the prefix pushes the value and the refused flag far to the right.

For the exceptions I want a small function template, CodedErrorOf, that runs a callable and returns std::optional<CodedError>. It holds a copy of the error when one is thrown and nullopt when the call returns normally. Only CodedError is caught, just as in both present handlers, so any other exception still escapes and fails the test. The file already includes <optional>, and CodedError is an ordinary copyable class made of a number, strings and a string list, so returning it by value is safe after the handler ends. Copying through the base type loses nothing the tests use, since they read only number(), text() and driverErrors().

GoogleTest's own EXPECT_THROW is the obvious alternative, but it only confirms the type and gives the test no access to the error object. These tests care about the text and the driver error list, so they would still need something to carry the error out. Returning it as a value lets the expectations be plain statements in the test body.

For the keys, a helper SetConnectionKey takes the configuration, the last part of the key and the value, and adds the prefix itself. The base settings and the override both go through it, so the prefix is written once. The SettingsCase member called key then no longer holds a key, so I rename it to setting and say in a comment what it contains. The cost is that searching for a complete key no longer finds these rows, but the prefix stands whole in the helper and the remainder is still searchable.

Take the BlankProvider case. Today its row holds the whole key ending in PROVIDER, and config.item receives that key with a value of two spaces. With the helper the row holds PROVIDER, the prefix is joined in front, and config.item receives the identical key with the same two spaces. A mistyped last part cannot slip through quietly either, because Configuration raises error 10781 for a key that is not defined.

Now take openFacility with NO_SUCH_FACILITY. Today the call throws and the handler runs its checks; if it returned instead, FAIL() would report that a facility that does not exist was opened. With the helper, the thrown error arrives in the optional and the same three checks read from it. If the call returned, the optional would be empty and ASSERT_TRUE would stop the test with the same message, before anything dereferences it.

The unusable settings test needs a little care about what stops when. ADD_FAILURE() inside the loop is not fatal, so today a first call that wrongly succeeds does not keep the second from being tried. I keep that by putting the shared check in a local lambda, expectInitError. Its ASSERT_TRUE returns only from the lambda, so the openFacility call still runs after a failed openSchemaOwner check. The calls can now capture connections directly, so the function pointers and the comment about the unary plus have no reason to remain.

No new test is needed, since the work changes only how these tests are expressed. What has to hold is that the four parameter names stay the same, that the two refused cases still return before any connections object is built, and that the two others still check both ways of opening against the same init message. The includes already cover everything the helpers use.

@@ -17,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sets one connection setting, named by the last part of its key, e.g. PROVIDER.
+void SetConnectionKey(Configuration& config, const QString& setting, const QString& value) {
+    config.item(u"TIDEWELL\\TIDEWELL_CONNECTION_"_s + setting, value);
+}
+
+// The CodedError that action throws, or nullopt when it returns; any other exception passes
+// through and fails the test.
+template <typename Action> std::optional<CodedError> CodedErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const CodedError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class TidewellConnectionsTest : public testing::TestWithParam<DbBackend> {
 protected:
@@ -54,15 +70,13 @@
 // own text; errorText joins number and text, so number 5 with text x reads "5 - x".
 TEST_P(TidewellConnectionsTest, AFailedOpenRaisesTheDriverErrorList) {
     const TidewellConnections connections(config);
-    try {
-        connections.openFacility(u"NO_SUCH_FACILITY"_s);
-        FAIL() << "opened a facility that does not exist";
-    } catch (const CodedError& error) {
-        EXPECT_FALSE(error.driverErrors().isEmpty());
-        EXPECT_EQ(error.driverErrors().first(), error.text());
-        EXPECT_EQ(TidewellConnections::errorText(error),
-                  QString::number(error.number()) + u" - "_s + error.text());
-    }
+    const std::optional<CodedError> error =
+        CodedErrorOf([&] { connections.openFacility(u"NO_SUCH_FACILITY"_s); });
+    ASSERT_TRUE(error.has_value()) << "opened a facility that does not exist";
+    EXPECT_FALSE(error->driverErrors().isEmpty());
+    EXPECT_EQ(error->driverErrors().first(), error->text());
+    EXPECT_EQ(TidewellConnections::errorText(*error),
+              QString::number(error->number()) + u" - "_s + error->text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TidewellConnectionsTest,
@@ -71,7 +85,7 @@
 // One override applied over the base settings; name also labels the test instance.
 struct SettingsCase {
     const char* name;
-    const char16_t* key;
+    const char16_t* setting; // the last part of the key, as SetConnectionKey takes it
     const char16_t* value;
     bool refused; // a non-numeric setting: refused with a text, not merely unusable
 };
@@ -85,10 +99,10 @@
 TEST_P(UnusableTidewellSettingsTest, NoConnectionsAndTheInitMessageWhenOpening) {
     Configuration config;
     DefineCommonKeys(config, QDateTime::currentDateTime(), u"k47105"_s);
-    config.item(u"TIDEWELL\\TIDEWELL_CONNECTION_DBTYPE"_s, u"4"_s);
-    config.item(u"TIDEWELL\\TIDEWELL_CONNECTION_PROVIDER"_s, u"SQLite"_s);
-    config.item(u"TIDEWELL\\TIDEWELL_CONNECTION_DATASOURCE"_s, u"/nonexistent"_s);
-    config.item(QString::fromUtf16(GetParam().key), QString::fromUtf16(GetParam().value));
+    SetConnectionKey(config, u"DBTYPE"_s, u"4"_s);
+    SetConnectionKey(config, u"PROVIDER"_s, u"SQLite"_s);
+    SetConnectionKey(config, u"DATASOURCE"_s, u"/nonexistent"_s);
+    SetConnectionKey(config, QString::fromUtf16(GetParam().setting), QString::fromUtf16(GetParam().value));
 
     QString refusal;
     EXPECT_FALSE(TidewellConnections::usableFrom(config, &refusal).has_value());
@@ -97,27 +111,22 @@
         return;
     const TidewellConnections connections(config);
     EXPECT_FALSE(connections.usable());
-    // The unary plus turns each captureless lambda into a plain function pointer, so the braced
-    // list has one element type to iterate.
-    for (const auto& open : {+[](const TidewellConnections& c) { c.openSchemaOwner(); },
-                             +[](const TidewellConnections& c) { c.openFacility(u"PLANT1"_s); }}) {
-        try {
-            open(connections);
-            ADD_FAILURE() << "opened with unusable settings";
-        } catch (const CodedError& error) {
-            EXPECT_EQ(error.text(), u"Unable to init Tidewell Connection Manager"_s);
-        }
-    }
+    const auto expectInitError = [](const std::optional<CodedError>& error) {
+        ASSERT_TRUE(error.has_value()) << "opened with unusable settings";
+        EXPECT_EQ(error->text(), u"Unable to init Tidewell Connection Manager"_s);
+    };
+    expectInitError(CodedErrorOf([&] { connections.openSchemaOwner(); }));
+    expectInitError(CodedErrorOf([&] { connections.openFacility(u"PLANT1"_s); }));
 }
 
 // Blank text, even only spaces, leaves the settings unusable without a refusal; a non-numeric or
 // unknown type is refused with a text.
 INSTANTIATE_TEST_SUITE_P(
     Settings, UnusableTidewellSettingsTest,
-    testing::Values(SettingsCase{"BlankProvider", u"TIDEWELL\\TIDEWELL_CONNECTION_PROVIDER", u"  ", false},
-                    SettingsCase{"BlankDataSource", u"TIDEWELL\\TIDEWELL_CONNECTION_DATASOURCE", u"", false},
-                    SettingsCase{"TextType", u"TIDEWELL\\TIDEWELL_CONNECTION_DBTYPE", u"SQLite", true},
-                    SettingsCase{"UnknownType", u"TIDEWELL\\TIDEWELL_CONNECTION_DBTYPE", u"9", true}),
+    testing::Values(SettingsCase{"BlankProvider", u"PROVIDER", u"  ", false},
+                    SettingsCase{"BlankDataSource", u"DATASOURCE", u"", false},
+                    SettingsCase{"TextType", u"DBTYPE", u"SQLite", true},
+                    SettingsCase{"UnknownType", u"DBTYPE", u"9", true}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 } // namespace
